When content has a misspelt enum value, record key or reference key, the error gives the full set of accepted names and leaves the author to find the right one. That is slow for a long enumeration, and a difference in case alone is easy to overlook.

For these three mistakes, the error should also point out the accepted name that was most likely meant, if one is close enough. Keep the present wording in front of the hint, and give no hint when nothing is close. What content is accepted or refused must stay the same.

There are three places where a written name is looked up in a small set of names and refused if it is absent. `ReadEnum` asks `ValueOf` for the value, `ReadRef` reaches its last `else` for a key it does not know, and `ReadRecord` gets null from `fields.Find(key)`. Each of them already reports the pointer of the bad spot and lists what would have been accepted.

The weakness is what the author has to do with that list. For an enumeration, the message ends with every entry, and the author compares them by eye with what was written. Lookups are exact, so `load_on_demand` is refused where `LOAD_ON_DEMAND` is an entry, and the two look alike on a quick read. The code has both the written name and the candidates in hand at that moment, so it can do the comparison itself.

The obvious alternative is to be lenient and accept a name that differs only in case. I don't want that, because it changes which content is valid, and a record could have two fields that differ only in case. A hint in the error keeps the format strict and still saves the search. The return values and the writes to fields therefore stay as they are, and only the error text grows.

For closeness I use an edit distance, counting a missing, extra or wrong character as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake and the plain distance charges two for it. This matters for short names: `idnex` against `index` is one slip this way, and the limit for a five-character name is one. With the plain distance, the hint would be lost.

Case is folded before characters are compared, so a name that is wrong only in case has distance zero and beats any other candidate that needs a real correction. Folding goes through `std::tolower` with a cast to `unsigned char`, since passing a negative `char` to it is undefined behaviour. Bytes of multi-byte characters count as single characters here, which can only make such names look further apart than a reader would say.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the longer name, and at most three slips in total. Between two names that both have only one or two characters there is therefore a hint only for a difference in case, which is right, because any two names that short are at most two slips apart. With `OFF` written where only `ON` is close in meaning, the distance is two and the limit is one, so the message stays silent.

Take a record `JointSpring` with the fields `spring` and `damper`, and content that has the key `dampr`. The present text is: unknown field of JointSpring; its fields are spring, damper. The distance from `dampr` to `damper` is one, and the limit for six characters is two, so the new text is the same sentence followed by `; did you mean "damper"?`. The record still fails, and the loop still continues with the remaining keys.

For objects there is one more trap. If the content has both `spring` and `sprin`, then suggesting `spring` is poor advice, because following it gives the same key twice. So for records and references I offer only names that the object does not already contain. In this example `damper` is the one candidate left, it is far from `sprin`, and the text ends as it does today. An enum value has no siblings, so every entry is offered there.

Two candidates can be equally near. I keep the one that was offered first, which is the order of the entries or of the described fields, so the same content always gives the same text. Naming several would mostly repeat the list that stands just before the hint, and that list remains available if the guess is wrong.

The written name comes from a content file and can have any length, while the comparison costs the product of both lengths. I therefore skip a pair when either name is longer than 64 characters. Real field and enum names are probably far shorter than that. The work happens only after a lookup has failed, so valid content pays nothing except that `ReadEnum` now keeps the string in a local variable.

That local variable is needed because the helper holds a `std::string_view` of the written name, and a view of the temporary returned by `v.get<std::string>()` would dangle. The candidates are safe to hold as views too: they are string literals, the entries of the `EnumInfo`, or the name pointers stored in `RecordFields`, and all of these outlive the helper object.

I keep everything local to this source file: a distance function and a small class that takes offers and produces the closing text. The header does not have to change, because neither needs access to `FieldReader`. `RecordFields` already answers questions about its names through `Find` and `Names`, so the loop over the fields belongs there as well, and `ReadRecord` only appends its result.

The hint goes at the very end of each message. `ContentLoader` passes component fields to `Read`, so authors meet these texts whenever a component field in a scene or template has one of these mistakes. Anything that searches for the present wording inside a message still finds it. A check that compares a whole message for a near miss would see the longer text, and that difference is the purpose of the change.

Tests should pin down one near miss for each of the three lookups, including `idnex` in a reference for the swapped pair and an enum value that is wrong only in case. They should also cover the silent side: a name far from everything, a name over 64 characters, and `sprin` next to an existing `spring`, each with the present text unchanged. Finally, one test should confirm that a near miss is still refused and that an enum field keeps its old value.

@@ -1,8 +1,11 @@
 // Content values to field values: numbers, vectors, colours, enums by name, references, lists.
 #include "engine/content/FieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/JsonPointer.h"
 #include "engine/core/Asset.h"
@@ -27,6 +30,65 @@
 bool IsObjectType(const TypeInfo& t) {
     return &t == &SceneObject::StaticType();
 }
+
+// Names longer than this are not compared: the written one comes from content and can have any
+// length, and the comparison costs the product of both lengths.
+constexpr size_t kMaxSuggestLength = 64;
+// More slips than this make a different name, however long it is.
+constexpr size_t kMaxSlips = 3;
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the slips that lead from one name to the other: a missing, extra or wrong character, or
+// two neighbours swapped. Case is ignored, so "speed" and "Speed" have distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to each beginning of
+    // b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the accepted name nearest to one that was not recognised, for the end of an error text.
+// It keeps views only, so the written name and the offered ones must outlive it.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(std::string_view written) : written_(written) {}
+    // One slip is allowed for every three characters, so "idnex" finds "index" but "OFF" does not
+    // find "ON". Of equally near names the one offered first stays.
+    void Offer(std::string_view name) {
+        const size_t longer = std::max(written_.size(), name.size());
+        if (longer > kMaxSuggestLength) return;
+        const size_t distance = NameDistance(written_, name);
+        if (distance > std::min(longer / 3, kMaxSlips) || distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+    // Empty when no offered name was near enough.
+    std::string Text() const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + std::string(name_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view name_;
+    size_t best_ = kMaxSlips + 1;
+};
 
 }  // namespace
 
@@ -202,9 +264,13 @@
 bool FieldReader::ReadEnum(const FieldRef& f, const Json& v, const std::string& p) {
     // Only names are accepted; the numeric value of an enum is refused even if it is a valid one.
     if (!v.is_string()) return Fail(p, Expected(f), v);
+    const std::string name = v.get<std::string>();
     int64_t value = 0;
-    if (!f.enumInfo->ValueOf(v.get<std::string>(), value)) {
-        errors_.At(p, "unknown value " + JsonText::Describe(v) + "; expected " + Expected(f));
+    if (!f.enumInfo->ValueOf(name, value)) {
+        NameSuggestion suggestion(name);
+        for (const auto& entry : f.enumInfo->entries) suggestion.Offer(entry.first);
+        errors_.At(p, "unknown value " + JsonText::Describe(v) + "; expected " + Expected(f) +
+                          suggestion.Text());
         return false;
     }
     f.SetEnum(value);
@@ -278,9 +344,14 @@
                 written.index = i;
             }
         } else {
+            // A key that the reference already has cannot be the one that was meant.
+            NameSuggestion suggestion(key);
+            for (const char* name : {"ref", "template", "asset", "component", "index"})
+                if (!v.contains(name)) suggestion.Offer(name);
             errors_.At(kp,
                        "unknown key in a reference; expected \"ref\", \"template\" or \"asset\" and "
-                       "optionally \"component\" and \"index\"");
+                       "optionally \"component\" and \"index\"" +
+                           suggestion.Text());
             ok = false;
         }
     }
@@ -362,6 +433,14 @@
         for (const auto& [n, f] : fields)
             if (name == n) return &f;
         return nullptr;
+    }
+    // The hint for an unknown key of `record`. Fields that the record already sets are left out,
+    // since following the hint would write the same key twice.
+    std::string Suggest(const std::string& key, const Json& record) const {
+        NameSuggestion suggestion(key);
+        for (const auto& [n, f] : fields)
+            if (!record.contains(n)) suggestion.Offer(n);
+        return suggestion.Text();
     }
     std::string Names() const {
         std::string s;
@@ -388,7 +467,7 @@
         const FieldRef* inner = fields.Find(key);
         if (!inner) {
             errors_.At(kp, std::string("unknown field of ") + f.record->typeName + "; its fields are " +
-                               fields.Names());
+                               fields.Names() + fields.Suggest(key, v));
             ok = false;
             continue;
         }
